The tests of the main window's file cache rebuild stop at the abort button, so a rebuild that runs to its end is untested. Please cover that outcome: the old content must be gone from the cache file and from memory, a program on the drive must be found, the creation stamp must be newer, and the user must get the completion text and not the abort text. The abort test should also check that the names in memory and the stamp are kept, because at present it only compares the cache file.

The abort test writes the line `<old.exe>@<C:\Old\>` to FileCache.dat, puts `a.exe` into `C:\Tools`, starts a rebuild, clicks the abort button and finally checks that the file still holds that line. This proves that an abort does no damage to the file. It says nothing about a rebuild that finishes, which is what users normally get. If a finished rebuild never replaced the file, the abort test would still pass.

The abort test itself also has a gap. A cache consists of more than its file: the program keeps the names in `AppObjects.FileCache`, and the settings hold a `Created` stamp. The builder's contract is that an abort leaves the old cache and its file as they were, and that only a build that ran to its end is stamped as created. The present final check compares the file's bytes and nothing else, so an abort that emptied the memory cache or moved the stamp would go unnoticed.

Both outcomes need the same starting state, so I move it into a fixture method, `PrepareRebuild`. It writes the old line to the file, adds `C:\Old\old.exe` to the memory cache, creates `C:\Tools\a.exe` and sets the stamp. The alternative is to copy those lines into a second test, but then the two starting states could drift apart, and the point of the pair is that only the ending differs. The old line becomes a constant of the fixture, because the abort test still compares against it at the end.

The stamp needs some care. With a stamp of the current moment, a new one might differ by very little, and "newer" would be a fragile check. I set it back by 0.01 of a day, which is about a quarter of an hour. That is far more than the test takes, and it is probably well below any age at which the main window asks about a rebuild. Both tests read the stamp back through `CacheStamp` before the rebuild instead of keeping the number they wrote. The settings store floats with at most 15 significant digits, so an exact comparison with the unrounded value could fail for no good reason.

The waiting loop becomes `WaitForBuild`, with the same limit of 300 rounds of 10 ms and the same check that the builder no longer runs. I leave `StopAndJoin` and `RemoveGuiDispatcher` in the tests. The new test has to read `Aborted()` before `StopAndJoin`, since that call is documented as abort and join, and I do not want the result to depend on whether it sets the flag when no walker is running. The abort test keeps its own order.

The new test limits the walk to drive C, as the abort test does, and sets `LastBatchPauseMs` to 0. The abort test needs its pause of 300 ms so that the click arrives while the walk runs, but here nobody clicks and a pause would only cost time. The batches reach the GUI thread through blocking calls, so a pause of 0 should lose none of them.

For the file I check that it contains `a.exe` and no longer contains `old.exe`. I do not compare the complete text, because the walk covers the entire scratch drive and may also pick up files that the fixture or the settings put there. For memory I ask `Find("a.exe")` and expect `C:\Tools\a.exe` at index 0. `IndexOf` on a default list ignores case, which is useful because the drive letter is given as a lowercase `c`. I then compare `SaveToText` with the file's bytes, which also shows that `old.exe` is gone from memory.

Taking the prepared state as the example, the file starts with `<old.exe>@<C:\Old\>` and the memory cache with one name. After the click on the abort button, the present test confirms that first text and stops there. With the new checks, the same run must also give back the same `SaveToText` result and exactly the same stamp. When the rebuild ends by itself, the file must name `a.exe`, `old.exe` must be missing, and the stamp must be greater than the one read before.

The messages are the mirror image of the abort case. An abort shows information text 34 and not 13, while a finished and saved build is due text 13, so the new test expects 13 and rules out 34. That the main window reports 13 through the recorded boxes is an inference from the builder's interface and from the way 34 is recorded. The working panel must be hidden in both cases.

Since the tests now call `SaveToText`, `Find` and `Add` directly, I include `FileSystemCache.h` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the abort test keeps each of its existing checks.

@@ -10,6 +10,7 @@
 
 #include "BigIni.h"
 #include "CoreUnit.h"
+#include "FileSystemCache.h"
 #include "GeneralUseRoutines.h"
 #include "GuiDispatcher.h"
 #include "ShortcutReaderUnit.h"
@@ -142,6 +143,26 @@
             if (MenuTag(a) == code) return a;
         return nullptr;
     }
+    static constexpr const char* kOldCache = "<old.exe>@<C:\\Old\\>\r\n";
+    // Gives a rebuild known content to replace, in the file and in memory, and a program to find.
+    // The stamp lies about a quarter of an hour back, so that a new one can be told from it.
+    void PrepareRebuild() {
+        qstest::WriteFileBytes(drive_.Host("C:\\Cache\\FileCache.dat"), kOldCache);
+        AppObjects.FileCache->Add("C:\\Old\\old.exe");
+        fs::create_directories(drive_.Host("C:\\Tools"));
+        qstest::WriteFileBytes(drive_.Host("C:\\Tools\\a.exe"), "x");
+        AppObjects.Settings->WriteFloat("FileCache", "Settings", "Created", DateTimeNow() - 0.01);
+    }
+    double CacheStamp() {
+        return AppObjects.Settings->ReadFloat("FileCache", "Settings", "Created", 0.0);
+    }
+    // qWait keeps handling events while the test waits, so the window can react; the wait ends
+    // after about three seconds at the latest.
+    void WaitForBuild(TFileCacheBuilder* builder) {
+        for (int i = 0; i < 300 && builder->Running(); ++i)
+            QTest::qWait(10);
+        EXPECT_FALSE(builder->Running());
+    }
     // Searches the boxes recorded so far for a part of their text, so earlier messages of the same
     // test count as well.
     bool Said(std::string_view part) {
@@ -256,12 +277,9 @@
 }
 
 TEST_F(MainFormTest, TheAbortButtonStopsTheCacheRebuildAndKeepsTheOldCache) {
-    const std::string oldCache = "<old.exe>@<C:\\Old\\>\r\n";
-    // Replaces the empty cache from SetUp with known content, so the last check can tell an
-    // untouched file from a rewritten one.
-    qstest::WriteFileBytes(drive_.Host("C:\\Cache\\FileCache.dat"), oldCache);
-    fs::create_directories(drive_.Host("C:\\Tools"));
-    qstest::WriteFileBytes(drive_.Host("C:\\Tools\\a.exe"), "x");
+    PrepareRebuild();
+    const std::string oldNames = AppObjects.FileCache->SaveToText();
+    const double oldStamp = CacheStamp();
     // The dispatcher is in place before the builder starts and is removed only after StopAndJoin,
     // so it outlives the builder's work.
     InstallGuiDispatcher();
@@ -276,11 +294,7 @@
     ASSERT_TRUE(form->ReCreateFileCaches(true));
     EXPECT_TRUE(form->WorkingPanel->isVisible());
     QTest::mouseClick(form->AbortBtn, Qt::LeftButton);
-    // qWait keeps handling events while the test waits, so the window can react; the wait ends
-    // after about three seconds at the latest.
-    for (int i = 0; i < 300 && builder->Running(); ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(builder->Running());
+    WaitForBuild(builder);
     builder->StopAndJoin();
     RemoveGuiDispatcher();
     EXPECT_TRUE(builder->Aborted());
@@ -288,7 +302,41 @@
     // An abort must show text 34, and text 13 must not appear beside it.
     EXPECT_TRUE(Said(Translation(lng::InformationMessages, 34)));
     EXPECT_FALSE(Said(Translation(lng::InformationMessages, 13)));
-    EXPECT_EQ(qstest::ReadFileBytes(drive_.Host("C:\\Cache\\FileCache.dat")), oldCache);
+    // The file, the names in memory and the stamp are all as they were before the click.
+    EXPECT_EQ(qstest::ReadFileBytes(drive_.Host("C:\\Cache\\FileCache.dat")), kOldCache);
+    EXPECT_EQ(AppObjects.FileCache->SaveToText(), oldNames);
+    EXPECT_EQ(CacheStamp(), oldStamp);
+}
+
+TEST_F(MainFormTest, ARebuildThatRunsToItsEndReplacesTheCacheAndItsStamp) {
+    PrepareRebuild();
+    const double oldStamp = CacheStamp();
+    InstallGuiDispatcher();
+    TMainForm* form = ShowMain();
+    TFileCacheBuilder* builder = form->FileCacheBuilder();
+    ASSERT_NE(builder, nullptr);
+    builder->DriveLetters = [] { return std::string("c"); };
+    // Nothing has to happen while the walk runs, so its end need not wait.
+    builder->PrepareCreator = [](TFileCacheCreator& c) { c.LastBatchPauseMs = 0; };
+    ASSERT_TRUE(form->ReCreateFileCaches(true));
+    WaitForBuild(builder);
+    // Read before StopAndJoin, which is itself a way to abort.
+    EXPECT_FALSE(builder->Aborted());
+    builder->StopAndJoin();
+    RemoveGuiDispatcher();
+    EXPECT_FALSE(form->WorkingPanel->isVisible());
+    EXPECT_TRUE(Said(Translation(lng::InformationMessages, 13)));
+    EXPECT_FALSE(Said(Translation(lng::InformationMessages, 34)));
+    // The walk may find other files of the scratch drive too, so the whole text is not compared
+    // with a fixed one.
+    const std::string saved = qstest::ReadFileBytes(drive_.Host("C:\\Cache\\FileCache.dat"));
+    EXPECT_NE(saved.find("a.exe"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("old.exe"), std::string::npos) << saved;
+    EXPECT_EQ(AppObjects.FileCache->SaveToText(), saved);
+    const auto found = AppObjects.FileCache->Find("a.exe");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->IndexOf("C:\\Tools\\a.exe"), 0);
+    EXPECT_GT(CacheStamp(), oldStamp);
 }
 
 TEST_F(MainFormTest, ACheckedLanguageDoesNothingAndAFailedChangeLeavesNoneChecked) {
